The link test never looks for a leftover temporary table beside the link's target, and its link points straight at the file. Have it check the link's and target's folders for leftovers, and cover a link that leads through a second link, so that damage to a user's linked tables is noticed.

TempTables lists names containing ".kinrec-tmp-", but it always scans W(""), which is work/ itself. The listing does not descend, so a temporary file in work/tables/ never appears in the result. That matters for a table reached through a link: to move a finished table onto the target, kinrec probably writes its temporary file beside the target. The present assertions around lstat establish that r_DSV.csv is still a link and that tables/r.csv holds kRestTable. Both can be true while a stray temporary file sits in tables/.

I let TempTables take a folder below work/, with an empty default. W("") is then still what a call without arguments scans, so existing calls keep their meaning. I could instead compare the whole listing of tables/ with the expected names, but the helper already knows the temporary name pattern, and reusing it keeps the failure about leftovers. Suppose tables/ held r.csv and one file with ".kinrec-tmp-" in its name. TempTables() returns an empty list for that state, while TempTables("tables") returns the one stray name and the expectation fails.

The second gap is a link that leads to another link. The Disk interface describes ResolveTarget as giving the final target of a link, so stopping at the first hop would be wrong: it would replace the intermediate link with a regular file. In the new case r_DSV.csv points to tables/latest.csv, which points to r.csv. The second target is relative to tables/, so it means tables/r.csv. Resolved against work/ by mistake, it would name the input r.csv, and the fixture verifies at the end that inputs are unchanged.

The test should pin down that both names are still links after a run with status 0, that tables/r.csv changes from kHeader alone to kRestTable, and that tables/ keeps no temporary file. Checking only the content would not be enough, because reading through a damaged chain could still give the right table. I expect the program to satisfy this as it stands, given the documented final-target behaviour, but the new case still has to be run to confirm it.

@@ -83,9 +83,10 @@
         waitpid(pid, &status, 0);
         return status;
     }
-    std::vector<std::string> TempTables() {
+    // The names of the temporary tables in work/, or in the folder sub below it.
+    std::vector<std::string> TempTables(const std::string& sub = "") {
         std::vector<std::string> temps;
-        for (const std::string& n : Names(W(""))) {
+        for (const std::string& n : Names(W(sub))) {
             if (n.find(".kinrec-tmp-") != std::string::npos) {
                 temps.push_back(n);
             }
@@ -171,6 +172,25 @@
     // The link itself survives; only the file it points to receives the new table.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Get("tables/r.csv"), kRestTable);
+    EXPECT_TRUE(TempTables().empty());
+    EXPECT_TRUE(TempTables("tables").empty());
+}
+
+TEST_F(SafeTablesPosixTest, LinkToALinkReplacesTheFinalTarget) {
+    Input("r.csv", kRestCsv);
+    MakeDir(W("tables"));
+    Put("tables/r.csv", kHeader);
+    // The second link resolves against tables/, so it names the table there, not the input.
+    ASSERT_EQ(symlink("r.csv", W("tables/latest.csv").c_str()), 0);
+    ASSERT_EQ(symlink("tables/latest.csv", W("r_DSV.csv").c_str()), 0);
+    EXPECT_EQ(Run({"r.csv"}).status, 0);
+    for (const char* name : {"r_DSV.csv", "tables/latest.csv"}) {
+        struct stat st;
+        ASSERT_EQ(lstat(W(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_EQ(Get("tables/r.csv"), kRestTable);
+    EXPECT_TRUE(TempTables("tables").empty());
 }
 
 } // namespace
